Screen readers can announce the formatting of text on request, but for a bound text they are told of no formatting at all, although the control has a font and an alignment. While a bound text shows something, its text attributes should give the font family, size in points, normal or bold weight and horizontal alignment, so that users can check how a value is presented. Empty texts should keep reporting none.

`attributes` treats the whole text as one run: it sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns an empty string. The run itself is right, because a `BoundText` has one widget font and one `alignment()`. The empty result is the gap, since assistive technology that asks for the formatting gets no answer. The information is already within reach through `boundText()`, so the class interface can stay as it is.

The string follows the name, colon, value, semicolon form that Qt's accessibility text attributes use, with the names `font-family`, `font-size`, `font-weight` and `text-align`. I take the font details from `QFontInfo` rather than straight from the widget's `QFont`. A `QFont` whose size is set in pixels gives -1 as its point size, and its family is only the requested one, whereas `QFontInfo` describes the font that is really matched. The cost is that the reported family can differ from the requested one where that font is not installed, which is the more honest answer for a user asking what is on the screen. For the weight I report just `normal` or `bold`, using `QFontInfo::bold()`.

A family name is free text and could contain a character that the attribute syntax reserves. I therefore put it in quotes and place a backslash before a backslash, colon, comma, equals sign, semicolon or quote. A family called `A;B` becomes `"A\;B"`, so the semicolon is not mistaken for the end of the attribute. The other three values come from fixed words or a number and need no such treatment. For the alignment, `Qt::AlignRight` gives `right`, `Qt::AlignHCenter` gives `center`, and anything else gives `left`, which matches the control's default. Whether `BoundText` mirrors its alignment in a right-to-left layout still has to be checked; I report the alignment as it is set.

Take a right-aligned control showing `120` in a regular 8-point font that resolves to Sans Serif. Today the offsets are 0 and 3 and the result is an empty string. Afterwards the offsets are still 0 and 3, and the result is `font-family:"Sans Serif";font-size:8pt;font-weight:normal;text-align:right;`. For a control showing nothing, both offsets are 0 and the result is empty, before and after. I keep that case deliberately: there are no characters to which formatting could apply, and `BoundText` is meant to be silent to screen readers while it has no value.

A test should pin down the three alignments, a bold and a regular font, the unchanged offsets and the empty text. It should build the expected family and size from `QFontInfo` for the control's font, because the matched font depends on the machine. A font set with `setPixelSize` is worth a case too, to show that a positive point size comes out. The comment saying that the run has no attributes of its own becomes false, so it has to be reworded as well.

@@ -3,9 +3,36 @@
 
 #include "tabula/BoundText.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// The value in quotes, the characters that the attribute syntax reserves escaped.
+QString quotedValue(const QString &value)
+{
+    const QString reserved = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar character : value) {
+        if (reserved.contains(character))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+QString alignmentValue(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return QStringLiteral("right");
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+} // namespace
 
 BoundTextAccessible::BoundTextAccessible(BoundText *text)
     : QAccessibleWidget(text, QAccessible::StaticText)
@@ -107,8 +134,16 @@
 
 QString BoundTextAccessible::attributes(int, int *startOffset, int *endOffset) const
 {
-    // One run without attributes of its own covers the whole text.
+    // One run covers the whole text: the control has one font and one alignment.
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    if (shownText().isEmpty())
+        return {};
+    const BoundText *control = boundText();
+    // The matched font has a size in points even where the control's is set in pixels.
+    const QFontInfo font(control->font());
+    return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;text-align:%4;")
+        .arg(quotedValue(font.family()), QString::number(font.pointSizeF()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             alignmentValue(control->alignment()));
 }
